The rename tests say too little about what the user sees while the command waits for a key. The step cases check whether the cursor shows, but not where it stands or its shape, and they reach the second kind prompt by only one key. The colour test stops at the second column after the name field and tries only a full field. Please pin the status text, cell text and cursor for more ways of editing the name and reaching the prompts, and the colours across the whole cell, so that display regressions surface.

The step cases describe the screen while RenameEntry waits for a key. Each of them gives the keys, the status line, a bool for the cursor and the text of the cell. There are four: the untouched field, two typed characters, the first kind prompt, and the second kind prompt reached with d. That is a thin sample of a dialogue that has several ways into each state.

The weakest part is the cursor. The step test compares CursorVisible() with cursorVisible and stops there. Position and shape are checked in a separate test, FieldOpensOverTheNameWithTheUnderlineAndLowerHalfCursors, which runs Typed("AB"), calls SetUp a second time and then runs Ins. It checks column and row only for the first of these runs, so the cursor position in insert mode is not checked there.

Take Typed("ABCDEFGHI") as an input. No step case runs it at present, so nothing in the step table says where the cursor stands in a full field. The field has seven columns from NameColumn, which is 25, and a character typed past the end replaces the last one. The cell should therefore read "ABCDEFI word,set " and the cursor should stand at column 31, on the last column of the field. The new case expects exactly that.

I let the step table carry the cursor itself. A column and a first scan line replace the bool, and column 0 means that the cursor is hidden. A bool next to a column would allow contradictory rows, such as a hidden cursor with a position. Both numbers default to 0, so a prompt case simply ends after its cell text.

The relation to tablesModified stays. The present test expects it to be the opposite of cursorVisible, because in these cases the name is accepted exactly when the field closes. In the new lines fieldOpen, derived from a nonzero column, takes the place of the bool. Visibility is still compared in every case, and row, column and both scan lines are compared only when the field is open. A hidden cursor's position means nothing to the user, so I do not want to fix it in a test.

With that in place the separate cursor test has nothing left of its own. Its Typed("AB") run expects column NameColumn + 2, row NameRow and lines 14 to 15, and the "typing" case now expects the same. Its Ins run expects lines 8 to 15, and the "insert mode" case expects those plus the position. CellLastScanLine is 15 in the screen header, so the last line is the same number. I fold the test into the table, which also gets rid of the second SetUp in the middle of a test body.

The two first lines, 14 and 8, get names, because a bare 14 at the end of a table row explains nothing. OverwriteCursorTop and InsertCursorTop say which typing mode each one belongs to.

The other new field cases cover the two clearing keys. Typed("AB") followed by ClearToEnd should leave "AB" and blanks with the cursor still at column 27, since clearing starts at the cursor. ClearField on the untouched field should blank all seven columns with the cursor at column 25. In both cases the status must still be NameStatus, because neither key accepts anything.

For the prompts, the present table reaches FirstStatus only through NewName, which ends in the ordinary Enter. I add keypad Enter, and Enter after insert mode. The second is useful because the cursor has a different shape at that moment and must still disappear when the field closes. Both keep the old name, so the expected cell is OldName followed by " word,set ".

The second prompt has the same gap. The only present route is d, which repaints the first kind, so the cell reads "AB      Dwrd,set ". Enter and Ins both keep the first kind and move on, and there the cell must stay at "AB      word,set " while the status changes to SecondStatus. I add these two, and also +, which should show "AB      rel+,set ". That one matters for the text because its label ends in a sign and fills all four columns before the separator.

The colour test has a different hole. It sets the console attribute to 0x1E, types eight characters and checks columns 24 to 33, since the loop ends at NameColumn + 8. The operand kinds run on to column 41. If the field's light grey spilled onto column 36, the present loop would pass. The new loop ends before NameColumn + 17, so column 36 must have 0x1E and the same spill fails. Columns 25 to 31 must still have PlainAttribute, and column 24 is still checked.

It also looks only at a field full of typed characters. A field that coloured just its text, and left blanks in the console's colours, would look right there and wrong on an emptied name. I therefore want the same colour check for the field before any key and after ClearField. Three tests share the steps of setting the attribute, redrawing and running the keys, so those steps belong in one fixture method, ExpectFieldColoursAfter. The redraw has to stay in it, because DrawScreen also takes the snapshot that the rest of the screen is compared with. The method ends with ExpectRestOfScreenUnchanged, so the colour tests now cover the surrounding cells as well.

I considered checking the cell's colours after the command has finished in a 0x1E console. That depends on how the cell is repainted after the field closes, and no existing check settles it, so I leave it out rather than guess. For the same reason I do not add kind letters whose labels no existing check establishes. The eighth-character text check and the NameStatus check in FieldIsSevenColumnsOfLightGreyOnBlack stay as they are.

An ASSERT inside the shared method leaves only that method and not the calling test. If Rename returned early, the text checks after the call would still run and probably add a second failure. That is acceptable, because the first message still names the cause, and ExpectRestOfScreenUnchanged already behaves the same way. Nothing outside the tests changes, so the rename command itself behaves as before.

@@ -17,6 +17,8 @@
 constexpr int Index = 5;  // the second cell of row 7
 constexpr int NameColumn = 25;
 constexpr int NameRow = 7;
+constexpr int OverwriteCursorTop = 14;  // first scan line of the underline cursor
+constexpr int InsertCursorTop = 8;      // first scan line of the lower half cursor
 constexpr uint8_t StoredOperands = 0x35;  // word,set
 constexpr KeyCode ClearToEnd = 0x74E0;   // Ctrl+Right
 constexpr KeyCode ClearField = 0x77E0;   // Ctrl+Home
@@ -73,6 +75,22 @@
             << "column " << column << " row " << row;
       }
     }
+  }
+
+  // Runs the keys in the name field of a yellow on blue console, then checks the colours from
+  // column 24, just before the field, to column 41, the end of the cell. Only the field itself,
+  // columns 25 to 31, is light grey on black.
+  void ExpectFieldColoursAfter(const KeyList& keys) {
+    UseConsoleAttribute(0x1E);
+    // SetUp has already drawn the screen, so it must be drawn again for the new attribute to show
+    // around the field.
+    DrawScreen();
+    ASSERT_TRUE(Rename(keys));
+    for (int column = NameColumn - 1; column < NameColumn + 17; ++column) {
+      const bool inField = column >= NameColumn && column < NameColumn + 7;
+      EXPECT_EQ(ScreenAttribute(column, NameRow), inField ? PlainAttribute : 0x1E) << column;
+    }
+    ExpectRestOfScreenUnchanged();
   }
 
   // The grid lives as long as the test, so a second Rename in the same test works on the result of
@@ -159,8 +177,10 @@
   const char* what;
   KeyList keys;  // the command still waits after them
   std::string status;
-  bool cursorVisible;
   std::string shown;
+  // Where the cursor stands and its first scan line; both 0 at the kind prompts, which hide it.
+  int cursorColumn = 0;
+  int cursorTop = 0;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
@@ -170,10 +190,23 @@
 const KeyList NewName = Typed("AB") + KeyList{ClearToEnd, KeyEnter};
 
 const StepCase StepCases[] = {
-    {"field open", {}, NameStatus, true, OldName + " word,set "},
-    {"typing", Typed("AB"), NameStatus, true, "AB.05   word,set "},
-    {"first prompt", NewName, FirstStatus, false, "AB      word,set "},
-    {"second prompt", NewName + Typed("d"), SecondStatus, false, "AB      Dwrd,set "},
+    {"field open", {}, NameStatus, OldName + " word,set ", NameColumn, OverwriteCursorTop},
+    {"insert mode", {Ins}, NameStatus, OldName + " word,set ", NameColumn, InsertCursorTop},
+    {"typing", Typed("AB"), NameStatus, "AB.05   word,set ", NameColumn + 2, OverwriteCursorTop},
+    {"rest of the name cleared", Typed("AB") + KeyList{ClearToEnd}, NameStatus,
+     "AB      word,set ", NameColumn + 2, OverwriteCursorTop},
+    {"whole name cleared", {ClearField}, NameStatus, "        word,set ", NameColumn,
+     OverwriteCursorTop},
+    // The cursor stays on the last column of a full field.
+    {"typing past the seventh column", Typed("ABCDEFGHI"), NameStatus, "ABCDEFI word,set ",
+     NameColumn + 6, OverwriteCursorTop},
+    {"first prompt", NewName, FirstStatus, "AB      word,set "},
+    {"first prompt by keypad Enter", {KeyKeypadEnter}, FirstStatus, OldName + " word,set "},
+    {"first prompt after insert mode", {Ins, KeyEnter}, FirstStatus, OldName + " word,set "},
+    {"second prompt", NewName + Typed("d"), SecondStatus, "AB      Dwrd,set "},
+    {"second prompt after rel+", NewName + Typed("+"), SecondStatus, "AB      rel+,set "},
+    {"second prompt by Enter", NewName + KeyList{KeyEnter}, SecondStatus, "AB      word,set "},
+    {"second prompt by Ins", NewName + KeyList{Ins}, SecondStatus, "AB      word,set "},
 };
 
 class RenameStepTest : public RenameTest, public ::testing::WithParamInterface<StepCase> {};
@@ -182,43 +215,36 @@
   const StepCase& c = GetParam();
   ASSERT_TRUE(Rename(c.keys));
   EXPECT_EQ(ScreenRowText(25), PadTo80(c.status));
-  EXPECT_EQ(CursorVisible(), c.cursorVisible);
   EXPECT_EQ(CellShown(), c.shown);
+  const bool fieldOpen = c.cursorColumn != 0;
+  EXPECT_EQ(CursorVisible(), fieldOpen);
+  if (fieldOpen) {
+    EXPECT_EQ(CurrentScreen().cursorColumn, c.cursorColumn);
+    EXPECT_EQ(CurrentScreen().cursorRow, NameRow);
+    EXPECT_EQ(CurrentScreen().cursorFirstLine, c.cursorTop);
+    EXPECT_EQ(CurrentScreen().cursorLastLine, CellLastScanLine);
+  }
   // The cursor is visible only while the name field is open, and the tables are marked modified
   // once the name is accepted, so in these cases one is the opposite of the other.
-  EXPECT_EQ(Store.tablesModified, !c.cursorVisible);
+  EXPECT_EQ(Store.tablesModified, !fieldOpen);
   // The longest status stops short of column 80: nothing has scrolled.
   ExpectRestOfScreenUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RenameStepTest, ::testing::ValuesIn(StepCases));
 
-TEST_F(RenameTest, FieldOpensOverTheNameWithTheUnderlineAndLowerHalfCursors) {
-  ASSERT_TRUE(Rename(Typed("AB")));
-  EXPECT_EQ(CurrentScreen().cursorColumn, NameColumn + 2);
-  EXPECT_EQ(CurrentScreen().cursorRow, NameRow);
-  EXPECT_EQ(CurrentScreen().cursorFirstLine, 14);
-  EXPECT_EQ(CurrentScreen().cursorLastLine, 15);
-  // The first run ended with the field still open, so the fixture is set up again before the
-  // second.
-  SetUp();
-  ASSERT_TRUE(Rename({Ins}));
-  EXPECT_EQ(CurrentScreen().cursorFirstLine, 8);
-  EXPECT_EQ(CurrentScreen().cursorLastLine, 15);
+TEST_F(RenameTest, FieldIsColouredBeforeTheFirstKey) {
+  ExpectFieldColoursAfter({});
+}
+
+// The blanks of an emptied field keep the field's colours.
+TEST_F(RenameTest, FieldStaysColouredWhenEmptied) {
+  ExpectFieldColoursAfter({ClearField});
+  EXPECT_EQ(ScreenText(NameColumn, NameRow, 8), std::string(8, ' '));
 }
 
 TEST_F(RenameTest, FieldIsSevenColumnsOfLightGreyOnBlack) {
-  UseConsoleAttribute(0x1E);
-  // SetUp has already drawn the screen, so it must be drawn again for the new attribute to show
-  // around the field.
-  DrawScreen();
-  ASSERT_TRUE(Rename(Typed("ABCDEFGH")));
-  // Columns 24 to 33 are checked, which takes in one column before the field and two after it; the
-  // field itself is 25 to 31.
-  for (int column = NameColumn - 1; column <= NameColumn + 8; ++column) {
-    const bool inField = column >= NameColumn && column < NameColumn + 7;
-    EXPECT_EQ(ScreenAttribute(column, NameRow), inField ? PlainAttribute : 0x1E) << column;
-  }
+  ExpectFieldColoursAfter(Typed("ABCDEFGH"));
   // The eighth character, H, has replaced the G in the last column, and the blank after the field
   // is untouched.
   EXPECT_EQ(ScreenText(NameColumn, NameRow, 8), "ABCDEFH ");
